The wizard's navigation tests check the executable's options too loosely. Only a cleared ExitAtEnd is followed into the converted header, and the visibility test clears only PlayOnStart before choosing ShowNothing. A mistake with the other flags could pass unnoticed. Cover PlayOnStart and ExitOnControlKey in the header, and check that ShowNothing switches on and locks all three flags after they were cleared.

This file is a set of tests with no hot path worth speeding up, so the useful work here is sharper cases. The weak spot is the handling of the three flags. The header test selects TrayIcon, clears ExitAtEnd and expects "1-10" from OptionColumns. That string holds columns 1, 57, 70 and 71 of the header line, which stand for ExitOnControlKey, the visibility, PlayOnStart and ExitAtEnd. With this input, columns 1 and 70 keep the value "1" that they also have by default. A conversion that always wrote "1" for PlayOnStart or ExitOnControlKey would still give "1-10".

The visibility test has the same kind of gap. It clears PlayOnStart, selects ShowNothing and then TrayIcon, and expects all three flags to be on. ExitAtEnd and ExitOnControlKey are never cleared there, so their checks hold even if ShowNothing leaves them alone. If the rule forced only PlayOnStart, the present lines would still pass. The test also looks at FlagsEnabled only after the return to TrayIcon, so it never checks that the flags are locked while the executable shows nothing.

For the header I add one test per remaining flag, each with TrayIcon selected and a single flag cleared. PlayOnStart cleared must give "1-01", and ExitOnControlKey cleared must give "Z-11", because column 1 uses "Z" rather than "0" for off. Clearing one flag at a time matters: if both were cleared in one conversion, the result would be "Z-01", and a failure would say less about which option went wrong. A loop over the flags within one test would be shorter, but it would have to bring the wizard back from the result page between conversions, and it would then depend on how starting over treats the options. Separate tests begin from a fresh fixture and avoid that dependency. TrayIcon has to be selected first, since the flags are forced on while nothing is shown.

In the visibility test I clear all three flags under TrayIcon before selecting ShowNothing. Right after that selection I expect FlagsEnabled to be false and each flag to be on, and after TrayIcon is selected again I expect FlagsEnabled to be true and the flags still on. Checking at both moments separates the forcing done by ShowNothing from the later enabling. With only the final check, code that restored the flags on the way back to TrayIcon would pass too. The three member pointers are needed in three loops, so they go into one local array, and the comment above the test has to speak of all the flags instead of PlayOnStart alone.

The new expectations follow from rules the program already has. WithVisibilityRule sets the three flags together when nothing is shown, and the fake view's ShowOptions derives FlagsEnabled from FlagsLocked. The existing checks on FlagsEnabled and on the three flags after the return to TrayIcon stay in place, now from a harder starting point. The program itself needs no change.

@@ -230,6 +230,25 @@
   EXPECT_FALSE(PathExists("data\\a:b.exe"));
 }
 
+// One flag cleared at a time, so that each is seen to reach its own column: PlayOnStart is the
+// third of these columns.
+TEST_F(WizardNavigation, AClearedPlayOnStartGoesIntoItsOwnColumn) {
+  GoTo(WizardPage::Options);
+  View.UserSelect(Visibility::TrayIcon);
+  View.UserCheck(&ExecutableOptions::PlayOnStart, false);
+  GoTo(WizardPage::Done);
+  EXPECT_EQ("1-01", OptionColumns(ReadBytes(kExecutablePath).substr(RuntimeImage().size())));
+}
+
+// ExitOnControlKey is the first column, where cleared is written as "Z", not "0".
+TEST_F(WizardNavigation, AClearedExitOnControlKeyGoesIntoItsOwnColumn) {
+  GoTo(WizardPage::Options);
+  View.UserSelect(Visibility::TrayIcon);
+  View.UserCheck(&ExecutableOptions::ExitOnControlKey, false);
+  GoTo(WizardPage::Done);
+  EXPECT_EQ("Z-11", OptionColumns(ReadBytes(kExecutablePath).substr(RuntimeImage().size())));
+}
+
 // Options are read from the view when converting: TrayIcon with ExitAtEnd cleared gives these
 // columns.
 TEST_F(WizardNavigation, TheOptionsAsTheyStandGoIntoTheHeader) {
@@ -240,18 +259,19 @@
   EXPECT_EQ("1-10", OptionColumns(ReadBytes(kExecutablePath).substr(RuntimeImage().size())));
 }
 
-// Selecting ShowNothing forces all three flags on; TrayIcon afterwards only enables them, so the
-// PlayOnStart cleared earlier stays set.
+// Selecting ShowNothing forces all three cleared flags on and locks them; TrayIcon afterwards
+// only enables them, so they stay set.
 TEST_F(WizardNavigation, Rad1ForcesTheFlagsAndRad2OnlyEnablesThem) {
-  View.UserSelect(Visibility::TrayIcon);
-  View.UserCheck(&ExecutableOptions::PlayOnStart, false);
+  bool ExecutableOptions::*const flags[] = {&ExecutableOptions::PlayOnStart, &ExecutableOptions::ExitAtEnd,
+                                            &ExecutableOptions::ExitOnControlKey};
+  View.UserSelect(Visibility::TrayIcon);
+  for (bool ExecutableOptions::*flag : flags) View.UserCheck(flag, false);
   View.UserSelect(Visibility::ShowNothing);
+  EXPECT_FALSE(View.FlagsEnabled);
+  for (bool ExecutableOptions::*flag : flags) EXPECT_TRUE(View.Shown.*flag);
   View.UserSelect(Visibility::TrayIcon);
   EXPECT_TRUE(View.FlagsEnabled);
-  for (bool ExecutableOptions::*flag : {&ExecutableOptions::PlayOnStart, &ExecutableOptions::ExitAtEnd,
-                                        &ExecutableOptions::ExitOnControlKey}) {
-    EXPECT_TRUE(View.Shown.*flag);
-  }
+  for (bool ExecutableOptions::*flag : flags) EXPECT_TRUE(View.Shown.*flag);
 }
 
 // Each page's help opens the HTML page at that page's own anchor, page0 to page3, and no numeric
